The picture drawing tests promise clipping and scaling, but their sample picture is only two by two pixels, with white in half of it, and the bad-factor check tries only a zero horizontal factor. A picture that shifts when its left or top is cut off, or that swaps its two factors, could go unnoticed. Please pin down exact pixels for pictures cut by the clip or by the buffer's edges, for different horizontal and vertical factors, and for a buffer whose top-left is not zero. Bad vertical factors and clips that just miss the picture should draw nothing.

DrawPictureInGWorld places a picture by its left and bottom edges, scales it by two whole factors and draws only the part that can show, through a temporary buffer of that part. The delicate step is the offset: when the left or top of the placed picture is cut away, the first visible pixel is no longer the picture's first pixel. The opening comment of the test file says that drawing is clipped and scaled, so I want expectations that fail when this offset is wrong.

The sample data limits what a test can show. kTwoByTwo holds white, red, grey and white, so half of its pixels draw nothing, and a small cut leaves little to compare. The existing drawing tests probably cut the scaled picture on one side only and use equal factors. The failure test passes the factors 0 and 1, so only the horizontal factor is ever invalid there. Its remaining calls after that use coordinates at the int16 limits and factors of 40000, and the only clip that lies beside the picture comes with those factors.

I add a second picture, three pixels wide and two high: red, green and blue over white, grey and black. Every pixel has its own colour, and the differing width and height expose confused axes. It gets its own legend, because the pixel maps need a character for each colour. Enlarging kTwoByTwo instead would disturb the calls that already pass it with a size of 2 by 2. I write the expected maps out as text rather than computing them in a loop over clips, since a computed expectation would repeat the arithmetic under test.

With factors 3 and 2 the new picture covers 9 by 4 pixels. Placed at left 1 and bottom 5 it fills columns 1 to 9 and rows 1 to 4, so row 1 reads _rrrGGGbbb_. The clip MakeRect(3, 2, 8, 4) then cuts through the scaled blocks on all four sides. Row 2 must keep one red pixel, three green and one blue, at columns 3 to 7; code that restarted the picture at the clip's corner would show three reds first. I put 0x00808080 under that red pixel. Its luminance is 128, so the red becomes 0x7F0000, marked R, which also ties the shading to the right destination pixel.

The buffer's own edges need the same check, with a clip that covers exactly the whole buffer. At left -2 and bottom 2 the picture starts two columns and two rows outside, so rows 0 and 1 come from its lower source row: one white pixel, three grey, three black. At left 8 and bottom 8 only three red columns of the upper source row remain, in rows 4 and 5. The two copies do not overlap, so one map covers both. A separate test uses a buffer whose top-left is (-20, 100) and factors 1 and 3. The result is three columns wide and six rows high, which swapped factors could not produce, and the negative coordinates show whether the bounds are taken into account.

For drawing that must leave the buffer alone I extend the existing failure test, which already ends by counting 64 white pixels on its 8 by 8 canvas. The header says that a factor below 1 draws nothing, so I add a vertical factor of 0 and one of -1. The two-by-two picture at left 0 and bottom 4 occupies columns 0 and 1 and rows 2 and 3. Clips starting at column 2, ending before row 2 and starting at row 4 each touch it without sharing a pixel. A clip one column or row too generous would let red or grey through and lower the count.

All expectations follow from the declared behaviour of the drawing call and from half-open rectangles, so no production code has to change. I also adjust the opening comment so that it mentions cuts on any side and a factor for each axis. I leave the hit-test functions alone, because they are a separate subject from what drawing puts into the buffer.

@@ -1,5 +1,6 @@
 // Pictures placed by their left and bottom edges: white-keyed drawing that changes only the
-// pixels under non-white source pixels, shaded by the paper beneath, clipped and scaled.
+// pixels under non-white source pixels, shaded by the paper beneath, clipped on any side and
+// scaled by a factor for each axis.
 #include <gtest/gtest.h>
 
 #include "graphics/picture_helpers.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const uint32_t kTwoByTwo[4] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF808080u, 0xFFFFFFFFu};  // white, red / grey, white
+const uint32_t kThreeByTwo[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,   // red, green, blue
+                                 0xFFFFFFFFu, 0xFF808080u, 0xFF000000u};  // white, grey, black
+const auto kThreeByTwoLegend = {std::pair{kWhitePixel, '_'}, {0x00FF0000u, 'r'}, {0x007F0000u, 'R'},
+                                {0x0000FF00u, 'G'}, {0x000000FFu, 'b'}, {0x00808080u, 'g'}, {0x00000000u, 'k'}};
 
 }  // namespace
 
@@ -37,6 +42,37 @@
   KillPicture(pic);
 }
 
+// What the clip or the buffer's edges cut away never moves the pixels that remain.
+TEST(PictureHelpers, CutPictureKeepsItsPixelsInPlace) {
+  PicHandle pic = NewPicture(kThreeByTwo, 3, 2);
+  ASSERT_NE(pic, nullptr);
+  const QDRect whole = MakeRect(0, 0, 11, 6);
+  Canvas canvas(11, 6);
+  DrawPictureInGWorld(pic, 1, 5, whole, 3, 2);  // 9x4 at rows 1-4, columns 1-9
+  EXPECT_EQ(canvas.Map(kThreeByTwoLegend),
+            "___________\n_rrrGGGbbb_\n_rrrGGGbbb_\n____gggkkk_\n____gggkkk_\n___________\n");
+  EraseRect(whole);
+  canvas.Set(3, 2, 0x00808080u);  // under the only red pixel inside the clip
+  DrawPictureInGWorld(pic, 1, 5, MakeRect(3, 2, 8, 4), 3, 2);  // clipped to rows 2-3, columns 3-7
+  EXPECT_EQ(canvas.Map(kThreeByTwoLegend),
+            "___________\n___________\n___RGGGb___\n____gggk___\n___________\n___________\n");
+  EraseRect(whole);
+  DrawPictureInGWorld(pic, -2, 2, whole, 3, 2);  // over the top-left corner: from row -2, column -2
+  DrawPictureInGWorld(pic, 8, 8, whole, 3, 2);   // over the bottom-right corner: from row 4, column 8
+  EXPECT_EQ(canvas.Map(kThreeByTwoLegend),
+            "_gggkkk____\n_gggkkk____\n___________\n___________\n________rrr\n________rrr\n");
+  KillPicture(pic);
+}
+
+TEST(PictureHelpers, TallPictureInABufferWithAMovedTopLeft) {
+  PicHandle pic = NewPicture(kThreeByTwo, 3, 2);
+  ASSERT_NE(pic, nullptr);
+  Canvas moved(5, 7, -20, 100);
+  DrawPictureInGWorld(pic, -19, 107, MakeRect(-20, 100, -15, 107), 1, 3);  // 3x6 at rows 101-106
+  EXPECT_EQ(moved.Map(kThreeByTwoLegend), "_____\n_rGb_\n_rGb_\n_rGb_\n__gk_\n__gk_\n__gk_\n");
+  KillPicture(pic);
+}
+
 TEST(PictureHelpers, RefusedAndOutOfRangeDrawingDrawsNothing) {
   graphics_test::FailureGuard guard;
   PicHandle pic = NewPicture(kTwoByTwo, 2, 2);
@@ -55,7 +91,12 @@
     EXPECT_EQ(canvas.Count(kWhitePixel), 64) << n;
     EXPECT_EQ(GetBytesInUse(), before);
   }
-  DrawPictureInGWorld(pic, 0, 4, MakeRect(0, 0, 8, 8), 0, 1);  // bad factor
+  DrawPictureInGWorld(pic, 0, 4, MakeRect(0, 0, 8, 8), 0, 1);  // bad factors
+  DrawPictureInGWorld(pic, 0, 4, MakeRect(0, 0, 8, 8), 1, 0);
+  DrawPictureInGWorld(pic, 0, 4, MakeRect(0, 0, 8, 8), 1, -1);
+  DrawPictureInGWorld(pic, 0, 4, MakeRect(2, 0, 8, 8), 1, 1);  // clips just right of, above and below it
+  DrawPictureInGWorld(pic, 0, 4, MakeRect(0, 0, 8, 2), 1, 1);
+  DrawPictureInGWorld(pic, 0, 4, MakeRect(0, 4, 8, 8), 1, 1);
   DrawPictureInGWorld(pic, -32768, 32767, MakeRect(-32768, -32768, 32767, 32767), 1, 1);
   DrawPictureInGWorld(pic, 0, 0, MakeRect(0, 0, 8, 8), 40000, 40000);
   EXPECT_EQ(canvas.Count(kWhitePixel), 64);
